When `TResultOrder` sorts a run in memory and when it merges runs, it works out by hand where a row's keys start in a flat array. The offset arithmetic is repeated at each read and comparison, and one slip would silently put rows in the wrong order. The merge also spells out twice the rule that a run takes part only while it has a row left and its keys are read. Please state the key layout and that rule once each, so this code is easier to check and change. Row order, including that of equal keys, must stay as it is.

Both the in-memory sort and the merge keep their keys in one `std::vector<Variant>`, with `keyCount` keys for each row or run. Nothing in the code owns that layout. Each user computes `keys.data() + something * keyCount` itself: once to fill the array in `sortedRun`, twice in its comparator, once when the merge starts, twice in `comesAfter`, and once more in the merge loop. That makes seven copies of the same formula, and a wrong index in any of them would still compile and would simply give a wrong order.

The merge has a second repetition. A run may be in the priority queue only if its cursor is not at the end and its current keys have been read. At the start this is spread over two loops, both of which test `atEnd()`: the first reads the keys and the second pushes the run. The merge loop then repeats the test, the read and the push after it advances a cursor. I want these steps in one place, because pushing a run before its keys are refreshed would order it by the row just written.

For the layout I add a small `KeyTable` class to the unnamed namespace. It is built from a row count and a key count, `ofRow` returns the place where a row's keys start, and `compare` passes two such places to `ppCompareKeys`. A free function taking the pointer, the index and the count would shorten the formula, but each caller would still have to supply a matching count. A vector of vectors would also remove the arithmetic, but it would need a separate allocation for each row of a run, and avoiding that is probably why the array is flat.

For the merge I use a local lambda, `queueRun`, which returns at once if the run's cursor is at its end, and otherwise reads the keys and pushes the run. It needs the cursors, the keys, the queue and `readKeys`, so a lambda inside `merged` is simpler than a new member, which would also have to be declared in the header. The starting loop can then create each cursor and queue it in one pass, and the merge loop calls the same lambda after `cursor.next()`.

Moving to a single pass means that pushes now happen while later runs still have no keys. This is safe, because a push compares only runs that are already in the queue or being pushed, and `queueRun` reads a run's keys before it pushes that run. In the merge loop the run has already been popped when its keys are overwritten, so the queue never holds an entry whose keys change underneath it. The cursors stay in a vector whose capacity is reserved in advance, and the lambda indexes that vector on each call.

Take two key columns and row 3 of a run. The present comparator computes `keys.data() + 3 * 2`, so the keys start at element 6. `ofRow(3)` gives the same element, and `compare(3, 1)` compares the keys at elements 6 and 2, exactly as the present code does. `std::stable_sort` still receives a "less than zero" test, so rows with equal keys keep their relative order.

Now take a merge of run 0 with keys 5 and 7 and run 1 with the single key 5. Today both runs are queued after the first loop has finished; `comesAfter` breaks the tie by run number, so run 0 gives its 5 first, then run 1 gives its 5, then run 0 gives its 7. With `queueRun`, run 0 is queued first and run 1 is compared with it as it is pushed. The tie rule is unchanged, so the output is again 5 from run 0, 5 from run 1 and 7 from run 0. Run 1 is not queued again once its cursor reaches the end.

No caller has to change: the SQL data set asks `isOrdered` and then calls `sorted`, and both signatures stay the same. A useful test would sort on two key columns with many equal keys, using a `rowsPerRun` small enough to force several runs, and check that a further column shows the original order among equal rows. Runs of different lengths should be included, so that one cursor ends while others still have rows.

@@ -19,6 +19,21 @@
         rows.appendCell(row[column]);
     rows.endRow();
 }
+
+// The keys of a number of rows, as many for each, in one array row after row.
+class KeyTable
+{
+public:
+    KeyTable(size_t rowCount, qsizetype keyCount) : FKeyCount(keyCount), FKeys(rowCount * keyCount) { }
+
+    Variant *ofRow(size_t row) { return FKeys.data() + row * FKeyCount; }
+    const Variant *ofRow(size_t row) const { return FKeys.data() + row * FKeyCount; }
+    int compare(size_t a, size_t b) const { return ppCompareKeys(ofRow(a), ofRow(b), FKeyCount); }
+
+private:
+    qsizetype FKeyCount;
+    std::vector<Variant> FKeys;
+};
 
 } // namespace
 
@@ -110,15 +125,12 @@
         for (qsizetype at = 0; at + columnCount <= cells[i].size() && columnCount > 0; at += columnCount)
             rowStarts.push_back(cells[i].constData() + at);
     }
-    const qsizetype keyCount = FKeyColumns.size();
-    std::vector<Variant> keys(rowStarts.size() * keyCount);
+    KeyTable keys(rowStarts.size(), FKeyColumns.size());
     for (size_t row = 0; row < rowStarts.size(); ++row)
-        readKeys(rowStarts[row], keys.data() + row * keyCount);
+        readKeys(rowStarts[row], keys.ofRow(row));
     std::vector<int> order(rowStarts.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return ppCompareKeys(keys.data() + a * keyCount, keys.data() + b * keyCount, keyCount) < 0;
-    });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys.compare(a, b) < 0; });
 
     // A result that is one run stays within the usual budget; runs that are merged later go to the
     // file as soon as they are written, so that many of them take no more memory than one.
@@ -133,24 +145,25 @@
 std::unique_ptr<TResultRows> TResultOrder::merged(const std::vector<std::unique_ptr<TResultRows>> &runs,
                                                   int columnCount) const
 {
-    const qsizetype keyCount = FKeyColumns.size();
     std::vector<Cursor> cursors;
     cursors.reserve(runs.size());
-    std::vector<Variant> keys(runs.size() * keyCount);
-    for (size_t run = 0; run < runs.size(); ++run) {
-        cursors.emplace_back(*runs[run]);
-        if (!cursors[run].atEnd())
-            readKeys(cursors[run].row(), keys.data() + run * keyCount);
-    }
+    KeyTable keys(runs.size(), FKeyColumns.size());
     // Equal keys come from the earlier run first: a run holds rows that came before a later run's.
     const auto comesAfter = [&](int a, int b) {
-        const int c = ppCompareKeys(keys.data() + a * keyCount, keys.data() + b * keyCount, keyCount);
+        const int c = keys.compare(a, b);
         return c > 0 || (c == 0 && a > b);
     };
     std::priority_queue<int, std::vector<int>, decltype(comesAfter)> next(comesAfter);
+    // Queues a run by the keys of its cursor's row, unless its rows are used up.
+    const auto queueRun = [&](int run) {
+        if (cursors[run].atEnd())
+            return;
+        readKeys(cursors[run].row(), keys.ofRow(run));
+        next.push(run);
+    };
     for (size_t run = 0; run < runs.size(); ++run) {
-        if (!cursors[run].atEnd())
-            next.push(static_cast<int>(run));
+        cursors.emplace_back(*runs[run]);
+        queueRun(static_cast<int>(run));
     }
     auto result = std::make_unique<TResultRows>(columnCount);
     while (!next.empty()) {
@@ -159,10 +172,7 @@
         Cursor &cursor = cursors[run];
         appendRow(*result, cursor.row());
         cursor.next();
-        if (!cursor.atEnd()) {
-            readKeys(cursor.row(), keys.data() + run * keyCount);
-            next.push(run);
-        }
+        queueRun(run);
         if (result->rowCount() % TResultRows::RowsPerBlock == 0)
             ppThrowIfCancelled();
     }
